In the virtual CYRF6936, a packet longer than the 16-byte transmit buffer keeps the transmitter busy for its full air time, but only its first 16 bytes reach the air. Bytes that the firmware loads while such a packet is being sent should become part of it, as long as the buffer has room and has not run dry. The firmware also needs to read from the transmit interrupt status when there is room, and whether the packet was cut short. Packets of up to 16 bytes must behave as they do now. Without this, a protocol with longer packets cannot be tried in the emulator.

start_tx treats a packet longer than FIFO_LEN inconsistently. It computes the air time from the full value of CYRF_01_TX_LENGTH, but it sets f.len to 16 and copies only tx_fifo. The comment there says that a longer packet repeats nothing new, which admits that the rest is simply missing. The receiver gets a short frame after a long wait.

The firmware has no way round this. A write to CYRF_20_TX_BUFFER is stored only while tx_count is below FIFO_LEN, so with a full buffer every further byte is dropped, even when the transmitter would long since have consumed the first ones. Nothing in the model represents the buffer draining during a transmission.

Take a 24-byte packet with the mode bits of the transmit configuration at 0, which means 1 Mbit/s. The air time is 64 us plus 27 bytes of 8 bits, so 280 us. Today the frame carries 16 bytes for those 280 us, and 8 bytes written at 130 us vanish. With the change, the transmitter has taken 8 bytes by 130 us, so there is room for those 8, and the frame that ends at 280 us carries all 24.

To know how much room there is, I need the number of bytes taken at a given moment. The air-time formula already contains the bit rate and the 64 us of preamble and start of packet, so I split the rate out into bit_rate and name the 64 us PREAMBLE_US. CYRF_AirTimeUs keeps its signature and its arithmetic. That matters because the virtual DSM and VAVI receivers time their replies with it.

tx_taken then converts elapsed time into bytes. After the preamble comes the length byte, so the first data byte is taken 8 bits later, and dividing the elapsed bits by 8 gives exactly the count of data bytes that have begun. I store the rate and the start time when transmission starts, because the firmware may rewrite the configuration register while the packet is on the air, and the end time does not move either.

The harder question is how to get late bytes into a frame that is already on the air. AIR_Send takes a const frame, and the air interface offers no way to alter one afterwards. Holding the frame back until all the bytes are there would make AIR_Busy report a quiet channel during the transmission. So I keep a copy in tx_frame, and for each accepted byte refill_tx cancels the frame and sends the longer one for the time that remains until tx_end.

This has one cost. AIR_Send counts the start of a frame from the call, so a listener that begins in the middle of a long packet, before its last refill, may hear a frame it should have missed. Fixing that would need a change to the air itself. I accept it, because it concerns refilled packets only, and the end time, which is when listeners receive the frame, stays right.

A byte is accepted on three conditions: the buffer has not run dry, it holds fewer than 16 bytes, and the packet still needs bytes. Running dry means that taken exceeds tx_loaded. In the 24-byte example without a refill, the 16th byte is taken at 192 us, and a byte written at 199 us is still in time. At 200 us the transmitter wants the 17th byte, so a write from then on is too late. No separate flag is needed for this, since taken never goes back and tx_loaded stops growing.

The firmware may also start a long packet with only part of the buffer loaded, for example 10 bytes, and go on loading. tx_loaded therefore starts from tx_count, not from 16, so the next byte lands in position 10 of the frame. The frame length still starts at 16 and grows only when tx_loaded passes it. A long packet that is never refilled therefore puts the same 16 bytes on the air as before.

For the status I add bits to what a read of CYRF_04_TX_IRQ_STATUS returns: 0x20 for room, 0x10 for half empty or less, 0x08 for empty and 0x04 for a buffer error. They are computed at the read, only while a long packet is being sent. In the example the register reads 0 at the start, 0x30 at 128 us, 0x38 at 192 us and 0x3C at 200 us. Showing them for short packets too would be more uniform, but it would change what existing protocols read, so those reads stay as they are.

When the packet ends, update_tx sets TX_IRQ_DONE as before and adds the error bit if fewer bytes were loaded than the packet needs. The example without a refill then reads 0x06 where it reads 0x02 today, while the refilled one reads 0x02. This is a visible difference for long packets that are cut short, and it is the only way the firmware can tell afterwards. The next start clears both bits.

Clearing the buffer through TX_CTRL_CLR needs care as well. A driver that clears and loads the next packet while a long one is still on the air must not have those bytes appended to the old packet. The clear therefore sets tx_long to 0, which closes the packet to refills. Its frame goes out with what it had, and no error is reported, since the firmware itself gave up the rest. tx_long alone may be stale after an abort or a reset, so the refill and the status test tx_busy as well, which those paths probably clear.

The write to the buffer calls update_tx first, with one reading of the clock used for both the check and the refill. If the packet has ended by then, tx_busy is already 0, so the byte cannot extend it and the remaining time can never wrap below zero. The length register can hold up to 255, but a frame carries AIR_MAX_PAYLOAD bytes, which is 64. I cap tx_long there, while the air time still follows the register.

A test should send 24 bytes with a refill at 130 us and expect one frame of 24 bytes, in order, at 280 us. It should also cover a byte just before and just after the buffer runs dry, a 17th byte written before any has been taken, a start with 10 bytes loaded, and a clear during a long packet. A 16-byte packet should be checked for an unchanged frame and for a status of 0 and then 0x02.

@@ -1,6 +1,7 @@
 // Register-level model of the CYRF6936 transceiver: the registers with the
 // reset values the driver relies on, the 16-byte transmit and receive
-// buffers, transmission on the air for the packet's air time, one packet
+// buffers, transmission on the air for the packet's air time, with the
+// transmit buffer refilled on the way for a packet longer than it, one packet
 // received per receive start, and the status and interrupt bits as the
 // firmware's driver and protocols read them.
 #include "target/common/emu/radio/cyrf6936_model.h"
@@ -21,6 +22,12 @@
 // Register bits.
 static const u8 TX_CTRL_GO = 0x80, TX_CTRL_CLR = 0x40;
 static const u8 TX_IRQ_DONE = 0x02;
+// The state of the transmit buffer, given while a packet longer than the
+// buffer is on the air; the error stays until the next transmit start.
+static const u8 TX_IRQ_BUF_SPACE = 0x20;    // room for a byte or more
+static const u8 TX_IRQ_BUF_HALF = 0x10;     // half full or less
+static const u8 TX_IRQ_BUF_EMPTY = 0x08;
+static const u8 TX_IRQ_BUF_ERROR = 0x04;    // ran dry before the packet's end
 static const u8 RX_CTRL_GO = 0x80;
 static const u8 RX_IRQ_DONE = 0x02, RX_IRQ_ERROR = 0x01;
 static const u8 RX_STATUS_BAD_CRC = 0x08;
@@ -49,7 +56,13 @@
     u8 tx_fifo[FIFO_LEN], tx_count;
     u8 rx_buf[FIFO_LEN], rx_count, rx_read;
     u8 tx_busy;
-    u32 tx_end;
+    u32 tx_start, tx_end;
+    // A packet longer than the buffer: its length (0 for a shorter one, or
+    // once the buffer is cleared), the bytes loaded for it so far, its bit
+    // rate and the frame as it is on the air.
+    u8 tx_long, tx_loaded;
+    u32 tx_rate;
+    struct AirFrame tx_frame;
     u8 rx_on;
     // The transaction in progress.
     int index;
@@ -61,17 +74,24 @@
 static void chip_heard(const struct AirFrame* f, int crc_ok, u8 rssi);
 static struct AirStation station = {"CYRF6936", AIR_TRANSMITTER, {}, chip_heard};
 
-u32 CYRF_AirTimeUs(u8 tx_cfg, u8 len)
-{
-    // Bits a second: GFSK 1 Mbit/s; 8DR 8 bits per data code, DDR 2 and SDR
-    // 1, at 1 Mchip/s with 32- or 64-chip codes.
+// Preamble and start of packet, in microseconds.
+static const u32 PREAMBLE_US = 64;
+
+// Bits a second: GFSK 1 Mbit/s; 8DR 8 bits per data code, DDR 2 and SDR 1,
+// at 1 Mchip/s with 32- or 64-chip codes.
+static u32 bit_rate(u8 tx_cfg)
+{
     static const u32 BITS_PER_CODE[4] = {0, 8, 2, 1};
     u32 mode = (tx_cfg >> 3) & 3;
     u32 chips = (tx_cfg & 0x20) ? 64 : 32;
-    u32 rate = mode == 0 ? 1000000 : 1000000 * BITS_PER_CODE[mode] / chips;
-    // Preamble and start of packet: 64 us; then length, data and CRC.
+    return mode == 0 ? 1000000 : 1000000 * BITS_PER_CODE[mode] / chips;
+}
+
+u32 CYRF_AirTimeUs(u8 tx_cfg, u8 len)
+{
+    // After the preamble: length, data and CRC.
     u32 bits = (u32)(len + 3) * 8;
-    return 64 + (u32)((u64)bits * 1000000 / rate);
+    return PREAMBLE_US + (u32)((u64)bits * 1000000 / bit_rate(tx_cfg));
 }
 
 static void regs_reset()
@@ -113,12 +133,64 @@
     return (u32)(chip.regs[CYRF_15_CRC_SEED_LSB] | chip.regs[CYRF_16_CRC_SEED_MSB] << 8);
 }
 
+// The data bytes of the long packet on the air that the transmitter has taken
+// out of the buffer by `now`: the first one once the length byte is out.
+static u32 tx_taken(u32 now)
+{
+    u32 on_air = now - chip.tx_start;
+    if (on_air < PREAMBLE_US)
+        return 0;
+    u32 bytes = (u32)((u64)(on_air - PREAMBLE_US) * chip.tx_rate / 8000000);
+    return bytes > chip.tx_long ? chip.tx_long : bytes;
+}
+
+// One more byte for the long packet on the air. It is lost when the buffer is
+// full, when the buffer ran dry before, or when the packet is complete.
+static void refill_tx(u8 v, u32 now)
+{
+    u32 taken = tx_taken(now);
+    if (taken > chip.tx_loaded || chip.tx_loaded - taken >= FIFO_LEN)
+        return;
+    if (chip.tx_loaded >= chip.tx_long)
+        return;
+    struct AirFrame* f = &chip.tx_frame;
+    f->data[chip.tx_loaded++] = v;
+    if (f->len < chip.tx_loaded)
+        f->len = chip.tx_loaded;
+    // The air keeps a copy of the frame: put the longer one in its place,
+    // with the same end.
+    AIR_Cancel(chip.station);
+    AIR_Send(chip.station, f, chip.tx_end - now);
+}
+
+// The buffer bits of the transmit status; none without a long packet, so that
+// the status of the others is only whether they are done.
+static u8 tx_buffer_status(u32 now)
+{
+    if (!chip.tx_busy || !chip.tx_long)
+        return 0;
+    u32 taken = tx_taken(now);
+    if (taken > chip.tx_loaded)
+        return TX_IRQ_BUF_SPACE | TX_IRQ_BUF_HALF | TX_IRQ_BUF_EMPTY | TX_IRQ_BUF_ERROR;
+    u32 held = chip.tx_loaded - taken;
+    u8 status = 0;
+    if (held < FIFO_LEN)
+        status |= TX_IRQ_BUF_SPACE;
+    if (held <= FIFO_LEN / 2)
+        status |= TX_IRQ_BUF_HALF;
+    if (held == 0)
+        status |= TX_IRQ_BUF_EMPTY;
+    return status;
+}
+
 static void update_tx(u32 now)
 {
     if (chip.tx_busy && (s32)(now - chip.tx_end) >= 0) {
         chip.tx_busy = 0;
         chip.regs[CYRF_02_TX_CTRL] &= ~TX_CTRL_GO;
         chip.regs[CYRF_04_TX_IRQ_STATUS] |= TX_IRQ_DONE;
+        if (chip.tx_loaded < chip.tx_long)
+            chip.regs[CYRF_04_TX_IRQ_STATUS] |= TX_IRQ_BUF_ERROR;
     }
 }
 
@@ -146,16 +218,24 @@
     frame_address(f.addr, &f.addr_len);
     f.crc_seed = crc_seed(CYRF_1F_TX_OVERRIDE);
     u8 len = chip.regs[CYRF_01_TX_LENGTH];
-    // The buffer holds 16 bytes; a longer packet repeats nothing new.
+    // The buffer holds 16 bytes; the rest of a longer packet, up to what a
+    // frame carries, comes from the writes to the buffer during the packet.
     f.len = len > FIFO_LEN ? FIFO_LEN : len;
     memcpy(f.data, chip.tx_fifo, f.len);
     f.power = chip.regs[CYRF_03_TX_CFG] & 7;
     u32 air_us = CYRF_AirTimeUs(chip.regs[CYRF_03_TX_CFG], len);
     AIR_Send(chip.station, &f, air_us);
     chip.tx_busy = 1;
-    chip.tx_end = EMU_NowMs() + air_us;
+    chip.tx_start = EMU_NowMs();
+    chip.tx_end = chip.tx_start + air_us;
+    chip.tx_long = 0;
+    if (len > FIFO_LEN)
+        chip.tx_long = len > AIR_MAX_PAYLOAD ? AIR_MAX_PAYLOAD : len;
+    chip.tx_loaded = chip.tx_count;
+    chip.tx_rate = bit_rate(chip.regs[CYRF_03_TX_CFG]);
+    chip.tx_frame = f;
     chip.regs[CYRF_02_TX_CTRL] |= TX_CTRL_GO;
-    chip.regs[CYRF_04_TX_IRQ_STATUS] &= ~TX_IRQ_DONE;
+    chip.regs[CYRF_04_TX_IRQ_STATUS] &= ~(TX_IRQ_DONE | TX_IRQ_BUF_ERROR);
 }
 
 static void start_rx()
@@ -199,8 +279,11 @@
 {
     switch (addr) {
     case CYRF_02_TX_CTRL:
-        if (v & TX_CTRL_CLR)
+        if (v & TX_CTRL_CLR) {
             chip.tx_count = 0;
+            // What is loaded from now on belongs to the next packet.
+            chip.tx_long = 0;
+        }
         chip.regs[addr] = v & ~(TX_CTRL_GO | TX_CTRL_CLR);
         if (v & TX_CTRL_GO)
             start_tx();
@@ -228,10 +311,15 @@
         }
         chip.regs[addr] = v;
         return;
-    case CYRF_20_TX_BUFFER:
+    case CYRF_20_TX_BUFFER: {
+        u32 now = EMU_NowMs();
+        update_tx(now);
         if (chip.tx_count < FIFO_LEN)
             chip.tx_fifo[chip.tx_count++] = v;
-        return;
+        if (chip.tx_busy && chip.tx_long)
+            refill_tx(v, now);
+        return;
+    }
     case CYRF_22_SOP_CODE:
         if (index < 8)
             chip.sop[index] = v;
@@ -252,8 +340,11 @@
 
 static u8 read_reg(u8 addr, int index)
 {
-    update_tx(EMU_NowMs());
+    u32 now = EMU_NowMs();
+    update_tx(now);
     switch (addr) {
+    case CYRF_04_TX_IRQ_STATUS:
+        return chip.regs[addr] | tx_buffer_status(now);
     case CYRF_13_RSSI: {
         // Without a packet: the level on the channel, 0 while it is quiet.
         u8 v = chip.regs[addr];
